When a sheet-pieces test finds that an image read in pieces differs from the expected one, the failure says only that a comparison was false. The row checks are as terse: one prints how many rows came once, the other that the order was wrong. With pieces, bands and threads involved, the position of the damage is the main clue to its cause. Failures of the image comparisons and row checks should say where the images differ and with what values, which rows were missed or repeated, and which row broke the order. What passes today must still pass.

The tests here compare offscreens by turning both into nested vectors with testing::Pixels and handing the result of == to EXPECT_TRUE. When that fails, GoogleTest has only a bool to print, so the output is the source expression and the word false. The SCOPED_TRACE text adds the bit depth, origin and thread count, but nothing about the pixels themselves.

That is a poor fit for what these tests look for. A piece that is never written, a piece written at the wrong offset, a row mirrored the wrong way and a single bad pixel at a row's end all fail with the same text. They differ in how many pixels are wrong and in which rows, and that is the first thing I would want to know. At present I would have to add printing and run again, which is worst for a fault that depends on thread timing and may not come back.

The row checks have the same weakness in a milder form. Both of them use std::count to count the entries equal to 1 and compare that with kPieceTestHeight. A failure gives two numbers, so I learn how many rows are wrong, but not which ones, nor whether they were skipped or delivered twice. The order check folds everything into the bool inOrder, which loses the row and the slot that broke it.

I could append more text to each EXPECT_TRUE with <<, but the code for that text would have to be written out at every comparison, and the search for the first difference would be repeated in each place. Switching to EXPECT_EQ on the nested vectors is no better, because GoogleTest shortens long containers when it prints them, so a difference deep in a sheet would not appear. A predicate that returns ::testing::AssertionResult suits this well: it stays inside EXPECT_TRUE or ASSERT_TRUE and brings its own explanation when it fails.

The core is one template, SameImage, which takes a size and two callables that give the value at (x, y). It walks the rows from the top, counts differing pixels and the rows that contain them, and remembers the first differing pixel and the last differing row. SamePixels wraps it for two offscreens and SameTrueColours for the 32-bit rows that the visitor test collects, so both kinds of image produce the same report.

Take a 4 x 3 image where pixels (2, 1) and (3, 1) are 0 and should be 0x5a. Today the output for such a pair is just a false comparison. With SameImage the text reads "differing pixels: 2 of 4 x 3; rows: 1, between 1 and 1; first at (2, 1): got 0x0, expected 0x5a". A missing piece would show as a block of consecutive rows, while a padding mistake would more likely touch many rows with few pixels in each.

Values are printed in hexadecimal because the true-colour values are packed as 0xAARRGGBB and are unreadable in decimal. The same format is acceptable for palette indices and depths. PixelAt returns std::uint8_t, which a stream would print as a character, so the values are converted to std::uint32_t first. The message is built in an std::ostringstream, because a manipulator such as std::hex does not carry over from one << on an AssertionResult to the next. That calls for the <sstream> header.

The nested vector comparison also fails when the two images have different sizes, and that must not be lost. SamePixels therefore compares Width() and Height() first and reports both sizes if they disagree, which also keeps PixelAt within both images. For the true-colour rows, got is created with expected.size() elements, and expected has width times height of them, so walking the whole image covers every element the == covered.

For the row counts, EachRowOnce groups neighbouring rows that have the same count. Rows arrive in pieces or bands, so a fault is likely to hit a stretch of them, and a stretch reads better than a list of single rows. With twenty rows of which rows 8 to 11 never arrive, the present check would report 16 against 20, while the new text is "rows 8 to 11 came 0 times". If row 8 alone arrives twice, it is "rows 8 to 8 came 2 times".

A badly broken run could alternate between good and bad rows and produce hundreds of stretches. The function names the first eight and then gives the number of further ones, so the log stays readable. It passes exactly when every entry is 1. The visits vector has kPieceTestHeight entries, and so does handed, so this is the same condition as the std::count comparison.

The order check becomes a string, outOfOrder, filled by the first row that breaks the rule. The rule itself is the old one negated: a row fails if its band started on another slot, or if its y is not greater than the last row of its slot. The text gives the row, its slot, the last row seen on that slot and the slot on which the band started. Only the first violation is kept, because later ones usually follow from it. A last row of -1 means that the slot has not delivered anything yet.

The visitor may be called from several threads, so outOfOrder must be written only while the mutex is held. The lock_guard at the top of the lambda already covers the whole body, and the string is read after VisitTrueColourRows has returned. I keep the assertion itself outside the lambda, as it is now, so a failure is still reported once from the test's own thread and under its SCOPED_TRACE.

The comparison of wholeColour with decodedColour sits inside the loop over origins but before the SCOPED_TRACE that names them, and its message gives only the width. A failure there does not say which orientation was being read. I add the origin to that message, using std::to_string as the trace does, since a std::uint8_t streamed directly would again come out as a character. It stays an ASSERT_TRUE, because the depth checks after it make no sense on a wrong colour image.

No test input, expected value or loop changes, and each replaced check accepts the same results as before, so the existing cases are what pins the behaviour down. I do not add tests for the helpers themselves: they are small, and each is used by checks that compare real sheets. The part worth reading carefully is that success is returned only when no pixel differs or no row count is off, because a mistake there would silently weaken the tests.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,74 @@
     ASSERT_TRUE(out.colour.Create(Rect::Make(0, 0, kPieceTestWidth, kPieceTestHeight), &palette));
   }
   ASSERT_EQ(parser.Render(withColour ? &out.colour : nullptr, &out.depth, threads), 0);
+}
+
+// Compares two images pixel by pixel. A fault in reading by pieces shows in
+// where the wrong pixels lie, so a mismatch tells how many differ, between
+// which rows, and the first of them with both its values.
+template <typename GotAt, typename ExpectedAt>
+::testing::AssertionResult SameImage(int width, int height, const GotAt& got, const ExpectedAt& expected) {
+  std::int64_t pixels = 0;
+  int rows = 0, firstX = -1, firstY = -1, lastY = -1;
+  for (int y = 0; y < height; ++y) {
+    const std::int64_t before = pixels;
+    for (int x = 0; x < width; ++x) {
+      if (got(x, y) == expected(x, y)) continue;
+      if (pixels++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+    if (pixels != before) {
+      ++rows;
+      lastY = y;
+    }
+  }
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "differing pixels: " << pixels << " of " << width << " x " << height << "; rows: " << rows << ", between "
+          << firstY << " and " << lastY << "; first at (" << firstX << ", " << firstY << "): got 0x" << std::hex
+          << std::uint32_t(got(firstX, firstY)) << ", expected 0x" << std::uint32_t(expected(firstX, firstY));
+  return ::testing::AssertionFailure() << message.str();
+}
+
+::testing::AssertionResult SamePixels(const Offscreen& got, const Offscreen& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "got " << got.Width() << " x " << got.Height() << " pixels, expected "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  return SameImage(
+      got.Width(), got.Height(), [&](int x, int y) { return got.PixelAt(x, y); },
+      [&](int x, int y) { return expected.PixelAt(x, y); });
+}
+
+// The same for 0xAARRGGBB values of the piece test's size, top row first.
+::testing::AssertionResult SameTrueColours(const std::vector<std::uint32_t>& got,
+                                           const std::vector<std::uint32_t>& expected) {
+  const auto at = [](const std::vector<std::uint32_t>& pixels) {
+    return [&pixels](int x, int y) { return pixels[std::size_t(y) * kPieceTestWidth + std::size_t(x)]; };
+  };
+  return SameImage(kPieceTestWidth, kPieceTestHeight, at(got), at(expected));
+}
+
+// Whether every row's count is 1; if not, names the stretches of rows that
+// were missed or came again, the first few of them when there are many.
+::testing::AssertionResult EachRowOnce(const std::vector<int>& counts) {
+  constexpr int kStretchesNamed = 8;
+  std::ostringstream message;
+  int stretches = 0;
+  for (std::size_t first = 0; first < counts.size();) {
+    std::size_t end = first + 1;
+    while (end < counts.size() && counts[end] == counts[first]) ++end;
+    if (counts[first] != 1 && ++stretches <= kStretchesNamed) {
+      message << (stretches == 1 ? "" : ", ") << "rows " << first << " to " << (end - 1) << " came " << counts[first]
+              << " times";
+    }
+    first = end;
+  }
+  if (stretches == 0) return ::testing::AssertionSuccess();
+  if (stretches > kStretchesNamed) message << ", and " << (stretches - kStretchesNamed) << " more stretches";
+  return ::testing::AssertionFailure() << message.str();
 }
 
 TEST(SheetPieces, ATgaReadInPiecesMatchesTheWholeFileDecodedFromMemory) {
@@ -91,10 +160,10 @@
           PieceTestRender got;
           RenderPieceTest(pieces, palette, withColour, threads, got);
           if (bits == 32) {
-            EXPECT_TRUE(testing::Pixels(got.depth) == testing::Pixels(expected.depth));
+            EXPECT_TRUE(SamePixels(got.depth, expected.depth));
           }
           if (withColour) {
-            EXPECT_TRUE(testing::Pixels(got.colour) == testing::Pixels(expected.colour));
+            EXPECT_TRUE(SamePixels(got.colour, expected.colour));
           }
         }
       }
@@ -125,7 +194,7 @@
           std::vector<int> visits(kPieceTestHeight, 0);
           std::vector<int> slotOfBand((kPieceTestHeight + bandRows - 1) / bandRows, -1);
           std::vector<int> lastRowOfSlot(std::size_t(threads), -1);
-          bool inOrder = true;
+          std::string outOfOrder;  // the first row that broke the order
           std::mutex lock;
           ASSERT_EQ(pieces.VisitTrueColourRows(
                         [&](int y, std::span<const std::uint32_t> row, int slot) {
@@ -134,14 +203,19 @@
                           std::copy(row.begin(), row.end(), got.begin() + std::ptrdiff_t(y) * kPieceTestWidth);
                           int& bandSlot = slotOfBand[std::size_t(y / bandRows)];
                           if (bandSlot == -1) bandSlot = slot;
-                          inOrder = inOrder && bandSlot == slot && y > lastRowOfSlot[std::size_t(slot)];
-                          lastRowOfSlot[std::size_t(slot)] = y;
+                          int& lastRow = lastRowOfSlot[std::size_t(slot)];
+                          if (outOfOrder.empty() && (bandSlot != slot || y <= lastRow)) {
+                            outOfOrder = "row " + std::to_string(y) + " came on slot " + std::to_string(slot) +
+                                         ", whose last row was " + std::to_string(lastRow) +
+                                         "; its band started on slot " + std::to_string(bandSlot);
+                          }
+                          lastRow = y;
                         },
                         threads, bandRows),
                     0);
-          EXPECT_TRUE(got == expected);
-          EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), kPieceTestHeight);
-          EXPECT_TRUE(inOrder);
+          EXPECT_TRUE(SameTrueColours(got, expected));
+          EXPECT_TRUE(EachRowOnce(visits));
+          EXPECT_TRUE(outOfOrder.empty()) << outOfOrder;
         }
       }
     }
@@ -165,7 +239,7 @@
     Offscreen got;
     ASSERT_TRUE(got.Create(Rect::Make(0, 0, kPieceTestWidth, 4 * kPieceTestHeight)));
     ASSERT_TRUE(pieces.ReadPixels(got, threads));
-    EXPECT_TRUE(testing::Pixels(got) == testing::Pixels(expected)) << threads << " threads";
+    EXPECT_TRUE(SamePixels(got, expected)) << threads << " threads";
   }
 }
 
@@ -247,7 +321,8 @@
       Offscreen wholeColour, wholeDepth;
       MakeOffscreens(bmpPath, tgaPath, wholeColour, wholeDepth);
       ASSERT_EQ(wholeDepth.PixelAt(0, kPieceTestHeight - 1), depthOf(0, kPieceTestHeight - 1));
-      ASSERT_TRUE(testing::Pixels(wholeColour) == testing::Pixels(decodedColour)) << "width " << width;
+      ASSERT_TRUE(SamePixels(wholeColour, decodedColour))
+          << "width " << width << ", origin " << std::to_string(origin);
       const int expectedLost = CleanUpDepth(ViewOf(wholeColour), MutableViewOf(wholeDepth));
       for (const int threads : {1, 3}) {
         SCOPED_TRACE("width " + std::to_string(width) + ", origin " + std::to_string(origin) + ", " +
@@ -263,10 +338,10 @@
           }
           gaps.Look(ViewOf(colour), ViewOf(depth), first, count);
         });
-        EXPECT_EQ(std::count(handed.begin(), handed.end(), 1), kPieceTestHeight);
+        EXPECT_TRUE(EachRowOnce(handed));
         EXPECT_EQ(gaps.Fill(ViewOf(colour), MutableViewOf(depth)), expectedLost);
-        EXPECT_TRUE(testing::Pixels(depth) == testing::Pixels(wholeDepth));
-        EXPECT_TRUE(testing::Pixels(colour) == testing::Pixels(decodedColour));
+        EXPECT_TRUE(SamePixels(depth, wholeDepth));
+        EXPECT_TRUE(SamePixels(colour, decodedColour));
       }
     }
   }
